The wall-opening editor's view draws each opening as a plain dark hole. Nothing in the picture shows how large an opening is or where it stands, so a mistyped value is hard to notice. Show each opening with a visible border and its width and height in centimetres. For the most recent opening, also show its distances from the wall's start edge and from its base, leaving out a distance where the opening touches that side. Openings must not cover the wall's corner markers. The wall itself should look as it does now.

DrawOpenings sets one dark colour and fills a quad for each record in m_pOpenings, and that is the whole picture of an opening. The user types four values, namely a position along the base line, a height above the base, a width and a height, and none of them can be read back from the view. A width of 150 typed as 105 gives a slightly narrower hole that is easy to miss.

Everything needed is already in the records. An opening's corners run bottom-start, top-start, top-end, bottom-end and are relative to the wall's centre, exactly like m_wall.corner. The width is therefore the plan distance from corner 0 to corner 3, and the height is the z difference between corners 1 and 0. The typed position is the offset of the opening's corner 0 from the wall's corner 0. I derive the labels from these corners, so they describe what is drawn and not what was typed.

I want the size on every opening but the distances only on the last one. The last record is the opening just added, and it is also the one that undo removes, so it is the one the user is checking. Distances for all openings would put many crossing lines on a wall with several windows, and most of them would start at the same edge. The size label stays near its own opening, so repeating it causes little clutter.

The two distance lines meet at the opening's bottom-start corner. One runs at sill level from the wall's start edge, and the other runs straight up from the base. This corner is the point that the typed position refers to, so each line has the length of one typed value. I dash them and give them a light blue colour, so that they are not mistaken for the red wall outline or the light border of an opening.

Take a wall 600 wide and 300 high along x, with corners 0 and 3 at (-300, 0, -150) and (300, 0, -150). An opening at 100, 90 with width 150 and height 120 has its corner 0 at (-200, 0, -60). Today this gives one dark quad and no text. With the new drawing, the quad has a border and the label "150x120". A dashed line from (-300, 0, -60) to that corner carries "100", and another from (-200, 0, -150) carries "90".

Now take a door in the same wall at 400, 0 with width 90 and height 210. It gets "90x210" and a distance of 400 from the start edge. Its corner 0 is at the base, so the vertical distance is 0, and a line of no length with the text "0" would be noise. I skip any distance below 0.05 cm instead of comparing with zero, because the corners are floats and rounding could otherwise produce a label such as "1e-05".

Labels need an offset from their point, and the offset has to follow the wall. The view turns the base line to run left to right, so I move each label along the vector from corner 0 to corner 3 and upwards by the same amount. That amount is 0.02 of m_extent, the unit the corner numbers already use. For the example wall m_extent is about 335.4, so the offset is about 6.7 cm. The vector is scaled by dividing by m_width, so I use a factor of 0 when the width is not positive.

The text has its own constraints. CGlBitmapFont only has glyphs up to character 121, and the letter x is 120, so "150x120" prints completely. For the numbers I use QString::number with five significant digits, because it always formats in the "C" locale, like the size text for the status bar. A printf call could give a decimal comma under some locales. Five digits also turn a float such as 89.99999 into "90".

Depth needs care. The quad, its border, the labels and the distance lines all lie in the plane of the wall, and a line and a polygon in one plane can get slightly different depth values. With the depth test on, parts of a border could disappear behind its own fill. I turn the depth test off for the whole of DrawOpenings, so the drawing order decides, and turn it on again at the end because DrawWallCorners runs with it on. The labels come in a second pass after all the fills, so a neighbouring quad cannot cover a label that extends past a narrow opening.

That makes the order in RenderScene matter. At present DrawWallCorners runs before DrawOpenings, so a quad that starts at a wall corner can paint over part of the yellow marker there, and a border would make this worse. I draw the openings first and the corners after them. The condition that skips an empty or missing list stays on the call, so DrawOpenings can safely use the last element.

The borders should have the same line width as the wall outline. That width is computed from two glGetFloatv queries in DrawWallOutline, and DrawWallCorners repeats the same calculation for the point size. I do not want a third copy, so one helper takes the two query names and the number of steps. The wall keeps 5 steps and the corner markers keep 30, so their sizes do not change.

A second small helper passes four corners to GL in a given mode. It is a template because the wall holds PlanPoint corners and an opening holds Point3f corners. The wall's outline is now a line strip through corners 0, 1, 2, 3 and 0, and a line loop over the same four corners draws the same edges. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin down several things in a rendered frame. An opening away from the wall's edges should have light pixels on its border and both dashed lines, while a door should have no vertical one. With two openings, only the second should have distance lines. A marker at a wall corner should stay yellow when an opening starts there. A wall without openings should look the same as before, and after the last opening is removed the distance lines should move to the previous one, provided the dialog requests a repaint, which it probably does already.

@@ -7,7 +7,36 @@
 
 #include <GL/gl.h>
 
+#include <QString>
+
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The smallest line width or point size GL offers, enlarged by a number of granularity steps.
+GLfloat StepsAboveMinimum(GLenum rangeName, GLenum granularityName, float steps)
+{
+    GLfloat range[2] = {1.0f, 1.0f};
+    GLfloat granularity = 0.0f;
+    glGetFloatv(rangeName, range);
+    glGetFloatv(granularityName, &granularity);
+    return range[0] + steps * granularity;
+}
+
+// Four corners in their order: GL_QUADS fills them, GL_LINE_LOOP draws their closed outline.
+template <class Corners>
+void DrawCorners(GLenum mode, const Corners& corner)
+{
+    glBegin(mode);
+    for (const auto& c : corner) glVertex3f(c.x, c.y, c.z);
+    glEnd();
+}
+
+// A length in cm for a label, in the "C" locale.
+std::string LengthText(float cm) { return QString::number(cm, 'g', 5).toStdString(); }
+
+} // namespace
 
 CELEView::CELEView(const std::vector<OpeningRecord>* openings, QWidget* parent)
     : platform::GlViewBase(parent), m_pOpenings(openings)
@@ -63,40 +92,29 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     PushViewTransform(0.0, 0.0, 0.0, m_rotX, m_rotZ, m_scale);
     DrawWallOutline();
+    if (m_pOpenings && !m_pOpenings->empty()) DrawOpenings();
+    // After the openings, so that one at a wall corner does not cover the corner's marker.
     DrawWallCorners();
-    if (m_pOpenings && !m_pOpenings->empty()) DrawOpenings();
     glPopMatrix();
     glFlush();
 }
 
 void CELEView::DrawWallOutline()
 {
-    GLfloat range[2] = {1.0f, 1.0f};
-    GLfloat granularity = 0.0f;
-    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
-    glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &granularity);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(range[0] + 5.0f * granularity);
+    glLineWidth(StepsAboveMinimum(GL_LINE_WIDTH_RANGE, GL_LINE_WIDTH_GRANULARITY, 5.0f));
     glColor3f(0.4f, 0.4f, 0.4f);
-    glBegin(GL_QUADS);
-    for (const PlanPoint& c : m_wall.corner) glVertex3f(c.x, c.y, c.z);
-    glEnd();
+    DrawCorners(GL_QUADS, m_wall.corner);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINE_STRIP);
-    for (int k : {0, 1, 2, 3, 0}) glVertex3f(m_wall.corner[k].x, m_wall.corner[k].y, m_wall.corner[k].z);
-    glEnd();
+    DrawCorners(GL_LINE_LOOP, m_wall.corner);
 }
 
 void CELEView::DrawWallCorners()
 {
-    GLfloat range[2] = {1.0f, 1.0f};
-    GLfloat granularity = 0.0f;
-    glGetFloatv(GL_POINT_SIZE_RANGE, range);
-    glGetFloatv(GL_POINT_SIZE_GRANULARITY, &granularity);
-    glPointSize(range[0] + 30.0f * granularity);
+    glPointSize(StepsAboveMinimum(GL_POINT_SIZE_RANGE, GL_POINT_SIZE_GRANULARITY, 30.0f));
     const float d = m_extent * 0.02f;
     glColor3f(1.0f, 1.0f, 0.0f);
     for (int i = 0; i < 4; ++i) {
@@ -113,10 +131,45 @@
 
 void CELEView::DrawOpenings()
 {
-    glColor3f(0.05f, 0.05f, 0.05f);
+    // All of it lies in the wall's plane: the drawing order decides, not the depth.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(StepsAboveMinimum(GL_LINE_WIDTH_RANGE, GL_LINE_WIDTH_GRANULARITY, 5.0f));
     for (const OpeningRecord& o : *m_pOpenings) {
-        glBegin(GL_QUADS);
-        for (const Point3f& c : o.corner) glVertex3f(c.x, c.y, c.z);
+        glColor3f(0.05f, 0.05f, 0.05f);
+        DrawCorners(GL_QUADS, o.corner);
+        glColor3f(0.9f, 0.9f, 0.9f);
+        DrawCorners(GL_LINE_LOOP, o.corner);
+    }
+    // A label stands d to the right of its point, along the base line, and d above it.
+    const PlanPoint& start = m_wall.corner[0];
+    const float d = m_extent * 0.02f;
+    const float k = m_width > 0.0f ? d / m_width : 0.0f;
+    const float dx = (m_wall.corner[3].x - start.x) * k;
+    const float dy = (m_wall.corner[3].y - start.y) * k;
+    const auto label = [&](float x, float y, float z, const std::string& text) {
+        glRasterPos3f(x + dx, y + dy, z + d);
+        m_font.Print(text.c_str());
+    };
+    for (const OpeningRecord& o : *m_pOpenings) {
+        const Point3f& c = o.corner[0];
+        const float width = std::hypot(o.corner[3].x - c.x, o.corner[3].y - c.y);
+        label(c.x, c.y, c.z, LengthText(width) + "x" + LengthText(o.corner[1].z - c.z));
+    }
+    // The last opening's distances from the wall's start edge and base; none where it touches them.
+    const auto distance = [&](const Point3f& a, const Point3f& b, float cm) {
+        if (cm < 0.05f) return;
+        glBegin(GL_LINES);
+        glVertex3f(a.x, a.y, a.z);
+        glVertex3f(b.x, b.y, b.z);
         glEnd();
-    }
+        label((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f, LengthText(cm));
+    };
+    const Point3f& last = m_pOpenings->back().corner[0];
+    glColor3f(0.4f, 0.8f, 1.0f);
+    glLineStipple(1, 0x00FF);
+    glEnable(GL_LINE_STIPPLE);
+    distance({start.x, start.y, last.z}, last, std::hypot(last.x - start.x, last.y - start.y));
+    distance({last.x, last.y, start.z}, last, last.z - start.z);
+    glDisable(GL_LINE_STIPPLE);
+    glEnable(GL_DEPTH_TEST);
 }
